The opening validation says that it looks for side effects of the program calls, but the parameter check it relies on only asks that values are finite and within 0..1. A parameter that jumps from one legal value to another goes unnoticed. Preparing at each sample rate, asking for each program index, and showing and closing the editor should each leave the host's parameters at the values they had on opening, and a failure should say after which of these the values differ. A leftover active editor should also be reported after the first close, not just after the second.

The comment above the program loop promises that a parameter check afterwards looks for side effects. As far as I know the program, that check is `checkParameters`, which requires every host parameter to be finite and within 0..1. That is a test for broken values, not for changed ones. A plug-in whose `setCurrentProgram` quietly loads different settings still has legal values, so the step passes while the user's sound has changed.

Take a parameter that reads 0.5 on opening, and suppose that `setCurrentProgram (2)` moves it to 0.8. Under the present lines nothing in the loop looks at it, and a range check afterwards accepts 0.8 just as it accepts 0.5. With the values from opening kept, the comparison after index 2 finds a difference of 0.3 and fails, naming the program index, the parameter's position and both values.

Timing matters as well as the range. The loop asks for indices -1 to 3 in one run, and a check after the loop sees only the final state. If index -1 moves the parameter to 0.8 and index 0 puts it back to 0.5, even an exact comparison after the loop reports nothing. I therefore compare inside the loop, after the three calls for each index. A failure there also points at the index to investigate.

The same gap exists around the other calls. In the rate loop, the plug-in is prepared, its tail is compared and it is released, with no look at the parameters after `releaseResources`. A plug-in that rescales a stored value when the sample rate changes would get through there. In the editor loop, the window is opened and the message loop runs for 150 ms, but a control that writes its own rounded value back while it is being set up leaves no failure behind. None of these calls is a parameter change, so one rule covers them all: the host must read what it read on opening.

I take the reference values once, before the info step begins, and hold them as `opened`. Taking a fresh snapshot before each step would hide a change made by an earlier one. The cost is that a single moved parameter is reported again by later comparisons until it returns to its old value. I accept that, because the first message still identifies the call to look at, and a lasting change really does affect everything that follows.

Strengthening `checkParameters` itself is the obvious alternative, but it is the wrong place. It belongs to the shared `Validator`, whose other steps include ones that set random parameter values on purpose, and there a range check is the right question. Two small local functions are enough: `parameterValues` reads the values in the host's order, and `expectUnmoved` compares them and reports through `v.expect`, so failures are counted like the others.

The comparison allows a difference of 1.0e-6f, which leaves room for float rounding on the way through the host but is far below any change that matters. The bound is written as something that must hold, so a NaN fails it too, since every ordered comparison with NaN is false. If the number of parameters changes between the two readings, that is a failure of its own, and the value loop stops at the shorter of the two lists, so it never reads past the end of either.

The editor step has a related weakness. `getActiveEditor` is checked only after both windows are gone, so an editor that stays registered after the first close goes unremarked at that point, and the framework probably hands that same editor out again on the second pass. I give the window its own inner scope, so that it is destroyed before the checks in the same pass. The active editor and the parameter values are then checked after the first close and again after the second, which keeps the present final check and adds the earlier one. The message for a leftover editor gains the words saying which time it was, and the message for a missing editor still reads as it does now.

What these checks should pin down is that opening, preparing, program calls and the editor leave the six values where they were, each judged right after the call in question. I expect the plug-in to pass, since it is not supposed to offer more than one program and nothing in these steps sets a parameter. The editor comparison is the one to watch when the validator runs, because it depends on how the controls take their first values. The comment on the program loop also has to change, as it would otherwise go on describing the weaker check.

@@ -9,6 +9,35 @@
 #include "Validator.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The value of every host parameter, in the host's order.
+std::vector<float> parameterValues (const juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : plugin.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Every host parameter still at the value it had before. A range check alone would pass a
+// parameter that moved from one legal value to another.
+void expectUnmoved (Validator& v, const juce::AudioPluginInstance& plugin, const std::vector<float>& before,
+                    const juce::String& where)
+{
+    const auto now = parameterValues (plugin);
+    v.expect (now.size() == before.size(), where + ": the number of parameters changed");
+
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        v.expect (std::abs (now[i] - before[i]) <= 1.0e-6f,
+                  where + ": parameter " + juce::String (static_cast<int> (i)) + " moved from "
+                      + juce::String (before[i]) + " to " + juce::String (now[i]));
+}
+} // namespace
 
 // Opening the plug-in cold and warm, what it tells the host, its programs,
 // and its editor made twice.
@@ -36,6 +65,9 @@
     if (plugin == nullptr)
         return;
 
+    // What the host reads right after opening; no step below sets a parameter.
+    const auto opened = parameterValues (*plugin);
+
     v.beginStep ("info: latency, tail, parameters");
     // Exactly six parameters must be visible to the host.
     v.expect (plugin->getParameters().size() == 6,
@@ -54,18 +86,20 @@
         v.expect (tailSamples == std::llround (5.0 * rate),
                   "tail of " + juce::String (tailSamples) + " samples at " + juce::String (rate) + " Hz");
         plugin->releaseResources();
+        expectUnmoved (v, *plugin, opened, "after preparing at " + juce::String (rate) + " Hz");
     }
 
     v.beginStep ("programs");
     v.expect (plugin->getNumPrograms() <= 1, "the host sees " + juce::String (plugin->getNumPrograms()) + " programs");
 
-    // Indices from -1 to 3 include ones outside any single program; the parameter check afterwards
-    // looks for side effects.
+    // Indices from -1 to 3 include ones outside any single program. The values are compared after
+    // each index, as a later index could put back what an earlier one moved.
     for (int index = -1; index < 4; ++index)
     {
         plugin->setCurrentProgram (index);
         plugin->getProgramName (index);
         plugin->changeProgramName (index, "renamed");
+        expectUnmoved (v, *plugin, opened, "after program " + juce::String (index));
     }
 
     // After being asked for indices -1 to 3, the current program must still be 0 or below.
@@ -76,13 +110,19 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        EditorWindow window (*plugin);
-        v.expect (window.isOpen(), "the plug-in gave no editor the " + juce::String (i == 0 ? "first" : "second") + " time");
-        MessageLoop::runUntil ([] { return false; }, 150);
+        const auto which = juce::String (i == 0 ? "first" : "second") + " time";
+
+        {
+            EditorWindow window (*plugin);
+            v.expect (window.isOpen(), "the plug-in gave no editor the " + which);
+            MessageLoop::runUntil ([] { return false; }, 150);
+        }
+
+        // The window has gone out of scope here, so no editor may remain active.
+        v.expect (plugin->getActiveEditor() == nullptr, "an editor is still active after it was closed the " + which);
+        expectUnmoved (v, *plugin, opened, "after the editor closed the " + which);
     }
 
-    // Both windows have gone out of scope here, so no editor may remain active.
-    v.expect (plugin->getActiveEditor() == nullptr, "an editor is still active after it was closed");
     plugin->prepareToPlay (48000.0, 512);
     v.checkSilenceAfterRelease (*plugin, 48000.0, 512, "after the editor");
 }
